The rules for reading a connection's parameter lines are repeated across the connection code. Looking up a parameter, setting one and collecting libpq keywords in open() each split the "KEY=value" line themselves, and each treats a line without an equals sign in its own way. The test for a setting that is present but empty is also spelled out separately for the server name, user name, password and lock timeout. Please state each of these rules once, so that a later change cannot leave the readers disagreeing. Results for existing parameter lists must stay exactly the same.

The parameter list is a vector of text lines, and three pieces of code take such a line apart. param() searches for the equals sign, compares the part before it and returns the part after it. setParam() repeats the same search and comparison to find the line it has to overwrite. The keyword loop in open() searches for the sign a third time. None of them is wrong today, but the format of a line is defined only by the agreement between the three.

The weak point is the line without an equals sign. The search then yields npos, and substr(0, npos) conveniently gives the whole line as the key. The value side is less forgiving: eq + 1 wraps round to 0, so an unguarded substr(eq + 1) would return the key as if it were the value. param() guards against this with a conditional expression and the loop in open() with a continue. A fourth reader would have to remember the guard again.

I want the split to return something that cannot be misread. A small ParamLine with a key and an optional value does that: splitParam returns the whole line as the key and no value when the sign is missing, and otherwise the two parts around the first sign. Each reader then decides what a missing value means by looking at the optional, without any arithmetic on positions.

The two readers have to keep deciding differently. param() reports a line without the sign as present with an empty value, which is distinct from the nullopt of a missing key. The keyword loop ignores such a line altogether. If splitParam returned an empty value for both "sslmode" and "sslmode=", the loop would start passing an empty sslmode to libpq for the first of them. That is why the value is an optional and not a plain view.

The second duplication is the search for the first line with a given key, which param() and setParam() share. It matters that they agree, because a value written by setParam() must be the one param() finds afterwards. I put the search into findParam, which returns an iterator. It is a template over the list type only because param() is const and needs a const iterator, while setParam() writes through the one it gets. Two overloads would bring back the repetition I am trying to remove.

The keyword loop should not use findParam. It walks over all the lines, trims blanks around the key and compares it exactly, since libpq's keywords are accepted only in lower case. param() compares through sameName, without regard to case, and does not trim. Merging those two comparisons would look tidy, but " host=db1" or "HOST=db1" could then be treated differently from today. So the loop shares the split and keeps its own comparison.

The third repetition is the pair of tests on an optional string, present and not empty. It appears for SERVER NAME, USER NAME and PASSWORD in open(), and in negated form for LOCK TIMEOUT. The rule behind all four is that an empty setting counts as not given. I express it as filledParam, which calls param() and resets an empty result, so the callers need to test only the optional itself.

I considered making param() itself return nullopt for an empty value, which would need no further helper. That would change a public function: its distinction between an empty value and a missing key is deliberate, and code outside this class calls param() directly. The login confirmation, for instance, reads SERVER NAME through it and tests for emptiness itself. filledParam therefore stays local to this source file, as do the other helpers, and the class declaration is untouched.

Take the line "options=-c a=b". Today the first sign is found at position 7, so param("options") returns "-c a=b" and open() hands the same text to libpq. With splitParam the key is "options" and the value is "-c a=b", because only the first sign separates them, and both readers return what they return now. The second sign remains part of the value.

Now take a list holding just "LOCK TIMEOUT", with no sign. Today param() returns an empty string, the emptiness test succeeds and lockTimeoutMs() returns kDefault, which is 5000. Under the new code splitParam gives no value, param() still turns that into an empty string, filledParam resets it, and the function again returns 5000. If setParam("lock timeout", "2") is then called, the line is found without regard to case and becomes "lock timeout=2", both now and afterwards.

Lifetimes deserve a look, since the split returns views. In param() the view points into an element of params_ and is copied into a new string before the function returns. In open() the value is copied when it is passed to set, and nothing in the loop modifies the list. setParam() builds the complete new text before it assigns or appends, so a key or value that is itself a view into the old line is still read safely, as it is today.

Since behaviour must not move, tests should pin the agreement between the readers. Useful cases are a value with a second equals sign, a line without a sign against a missing key, a repeated key where the first line wins, and a setParam() whose key differs in case from the stored one. For the lock timeout, an absent, an empty and a signless line should each give 5000. No header needs to change, and the comment on param() should keep only what concerns that function, with the description of the line format moving to splitParam.

@@ -58,6 +58,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// One line of the parameter list, as views into its text. The key ends at the first equals sign
+// and the rest is the value, unchanged: "options=-c a=b" gives "-c a=b". A line without the sign
+// is all key and has no value; what that means is for the reader to decide.
+struct ParamLine {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+ParamLine splitParam(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The first line with the key, or the end of the list. A template so that a const list gives a
+// const iterator and a list to be changed a writable one.
+template <class Lines>
+auto findParam(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return sameName(splitParam(line).key, key); });
+}
+
+// For settings where an empty value counts as not given: nullopt in both cases.
+std::optional<std::string> filledParam(const Connection& c, std::string_view key) {
+    auto v = c.param(key);
+    if (v && v->empty()) v.reset();
+    return v;
 }
 
 // Type OIDs (pg_type.h).
@@ -246,29 +274,22 @@
     params_ = std::move(lines);
 }
 
-// The key ends at the first equals sign and the rest is the value, unchanged: "options=-c a=b"
-// gives "-c a=b". A line without the sign counts as present with an empty value, which differs
-// from the nullopt of a missing key. The first matching line wins.
+// The first matching line wins. A line without an equals sign counts as present with an empty
+// value, which differs from the nullopt of a missing key.
 std::optional<std::string> Connection::param(std::string_view key) const {
-    for (const auto& line : params_) {
-        size_t eq = line.find('=');
-        std::string_view k = std::string_view(line).substr(0, eq);
-        if (sameName(k, key)) return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    }
-    return std::nullopt;
+    const auto line = findParam(params_, key);
+    if (line == params_.end()) return std::nullopt;
+    return std::string(splitParam(*line).value.value_or(std::string_view()));
 }
 
 // Rewrites the first matching line in place, with the key as the caller spells it, and appends one
 // when there is none. param() also stops at the first match, so it sees the new value.
 void Connection::setParam(std::string_view key, std::string_view value) {
-    for (auto& line : params_) {
-        size_t eq = line.find('=');
-        if (sameName(std::string_view(line).substr(0, eq), key)) {
-            line = std::string(key) + "=" + std::string(value);
-            return;
-        }
-    }
-    params_.push_back(std::string(key) + "=" + std::string(value));
+    std::string text = std::string(key) + "=" + std::string(value);
+    if (const auto line = findParam(params_, key); line != params_.end())
+        *line = std::move(text);
+    else
+        params_.push_back(std::move(text));
 }
 
 // Does nothing while a handle exists, even a broken one; handle() is what notices the loss and
@@ -284,7 +305,7 @@
             }
         kv.emplace_back(k, std::move(v));
     };
-    if (auto server = param("SERVER NAME"); server && !server->empty()) {
+    if (auto server = filledParam(*this, "SERVER NAME")) {
         // Takes the database after the first slash and then the port after the last colon:
         // "dbhost:5433/vendas" gives host dbhost, port 5433 and database vendas. A part left out
         // is not set, so libpq uses its default.
@@ -303,8 +324,8 @@
         }
         if (!s.empty()) set("host", s);
     }
-    if (auto u = param("USER NAME"); u && !u->empty()) set("user", *u);
-    if (auto p = param("PASSWORD"); p && !p->empty()) set("password", *p);
+    if (auto u = filledParam(*this, "USER NAME")) set("user", *u);
+    if (auto p = filledParam(*this, "PASSWORD")) set("password", *p);
     // libpq's own keywords, written in lower case, pass through.
     static const char* const kKeywords[] = {"host",
                                             "hostaddr",
@@ -327,11 +348,11 @@
     // encoding is set after this loop and therefore wins over a client_encoding line; the module's
     // texts are UTF-8.
     for (const auto& line : params_) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string k(trimmed(std::string_view(line).substr(0, eq)));
+        const ParamLine entry = splitParam(line);
+        if (!entry.value) continue;
+        const std::string_view k = trimmed(entry.key);
         for (const char* kw : kKeywords)
-            if (k == kw) set(k, line.substr(eq + 1));
+            if (k == kw) set(kw, std::string(*entry.value));
     }
     set("client_encoding", "UTF8");
     // The arrays point into the strings of kv, which must not change from here until the
@@ -449,8 +470,8 @@
 // also rejects NaN.
 int Connection::lockTimeoutMs() const {
     constexpr int kDefault = 5000;
-    const auto v = param("LOCK TIMEOUT");
-    if (!v || v->empty()) return kDefault;
+    const auto v = filledParam(*this, "LOCK TIMEOUT");
+    if (!v) return kDefault;
     try {
         size_t used = 0;
         const double seconds = std::stod(*v, &used);
